The wave file tests read files back only by path and only in mono. The memory readers and writers, the choice of the right channel in a stereo file, and the capacity and scale of the array readers have no coverage here. The peak that makes a saved measurement readable again goes unchecked too. A swapped channel or an ignored scale would therefore pass. Please cover these cases, and check that memory and file give identical samples. For unreadable paths, also check that the reason returned by the import is the one logged.

The round trip test writes 1000 samples per format with ArrayWaveExport and reads them back with ArrayWaveImport and WaveFileToArray. All three calls take a path. The header also offers ArrayWaveExportToMemory, WaveMemoryInfo, WaveMemoryToArray and ArrayWaveImportMemory, which are meant to behave the same on a whole file held in memory. Nothing in the loop touches them, so the two sides could drift apart without this test failing.

The samples in that loop are mono, so channel selection never matters. ArrayWaveImport has a channel parameter whose value 1 asks for the right channel, and it refuses that for a mono file. The array readers have no such parameter and always keep channel 0. Interleaving is a classic place for an off-by-one, and a mono file cannot expose it.

The array reader call in the loop uses a capacity equal to the frame count and a scale of exactly 1.0. That leaves three promises unobserved: reading stops at the capacity, the rest of the capacity is zeroed, and the samples are multiplied by the scale. A reader that dropped the scale would satisfy the loop completely.

The check on unreadable paths has a weaker form of the same problem. It matches only the prefix of the warning, up to the dash after the path. If the log said nothing after that dash, the check would still hold. ArrayWaveImport can hand the reason back through its why pointer, and the header says this is the reason that is also logged. Asking for it gives me the exact text to look for without hard-coding a message for each path.

I extend the round trip instead of writing a separate one for memory. The loop already covers the four formats with a fixed set of values, and that is the data on which I want both routes to agree. ArrayWaveExportToMemory accepts only floats, so I narrow the doubles first. The header says the double overload of ArrayWaveExport narrows as well, so both writers start from the same floats.

For that comparison I look at decoded samples, not at raw file bytes. Byte equality would also pin whatever metadata the library puts in a header, and for float files this can include a time stamp, so such a check might fail at random. The decoded samples are what callers use, and they must match to the last bit because both routes decode the same stored values. A tolerance would only hide a difference.

The channel cases need a file that the library under test did not write, and the exporters only produce mono anyway. HandMadeWave from the test support builds an interleaved 16-bit file by hand, which fits both needs. WriteBytes then puts the same bytes on disk, so the path reader and the memory reader see identical input.

I choose sample codes that give exact results. The header states that integer samples come back divided by 2^(bits-1), which is 32768 here. The code 16384 becomes 0.5 and -8192 becomes -0.25, both exact in a float. In the stereo file these two form the first frame, so the left channel must start with 0.5 and the right with -0.25. A reader that ignored the channel argument would return 0.5 for both, and the comparison with the right channel would fail.

Two refusals belong next to that. Channel 1 of a mono file has to give 0 frames, a null array and a reason. A file with three channels is refused by the import as well, while the array reader still delivers its first channel. That asymmetry is documented, and it is easy to remove by accident when someone unifies the readers, so I want it written down as a check.

For capacity and scale I preset six cells to 3.0 and read a file of four frames. With a capacity of 2, the result has to be 0.5 and -0.25 followed by four cells that still hold 3.0, which proves that the reader does not write past its capacity. With a capacity of 6, the last two cells have to become 0. With a scale of 2.0, the same file gives 1.0, -0.5, 0.25 and 0.125. Small tables of expected values say this more clearly than computed ones.

The saved measurement file is where the scale matters in practice. ArrayToWaveFile stores trunc(x * 8388607 / peak), and the header promises that reading with the peak as scale restores the values. I use sines of amplitude 2.0 and put -2.5 at index 7, so the peak has to be exactly 2.5 and the stored data is clearly not at its original level. Without the scale, that sample would come back near -1.0 instead of -2.5.

The tolerance there follows from the arithmetic. Truncation loses less than one step of 1/8388607 in normalised units, and dividing by 8388608 on reading loses less than one further step. Two steps times the peak is therefore a strict bound, about 5.96e-7 for a peak of 2.5. The -2.5 sample itself is stored as -8388607 and returns about 2.98e-7 short of its value, which is inside the bound. ArrayToWaveMemory must report the same peak and yield the same samples.

Comparing whole channels calls for a little support, because the import hands out a raw Mem array that the caller must free. I put that into a helper with one overload for a path and one for bytes, which returns a vector and frees the array. A refused import gives 0 frames and a null pointer, so the vector is simply empty. Where the reason matters, the tests call the import directly.

The truncated file deserves a memory counterpart too, since that route probably exists largely to be driven with damaged input. Its first 30 bytes have to give 0 frames with a reason, a false result from the array reader and an empty import. I do not assert the log text for memory input: the header gives the name "<memory>" but not the complete line, so the exact wording would still have to be checked. The program itself stays untouched, and the existing checks remain at least as strict as they are.

@@ -1,5 +1,6 @@
-// Wave files on disk: round trips, the measurement impulse export, the log lines, and writes
-// that fail or replace a file without losing what was there.
+// Wave files on disk and in memory: round trips, the measurement impulse export, the channel,
+// capacity and scale given to the readers, the log lines, and writes that fail or replace a file
+// without losing what was there.
 #include "exchange/WaveFile.h"
 
 #include "foundation/Mem.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,27 @@
 // another test, also matches.
 bool LogHas(const std::string& text) {
     return SonvelTest::ReadLog().find(text) != std::string::npos;
+}
+
+// Imports one channel of a wave file as a vector, which is empty when the reader refuses. The
+// reader's own array is freed here, so callers can compare a whole channel at once.
+std::vector<float> Imported(const std::string& path, int channel) {
+    WaveInfo info;
+    float* samples = nullptr;
+    const int frames = ArrayWaveImport(path, info, samples, nullptr, channel);
+    std::vector<float> got(samples, samples + frames);
+    Mem::FreeArray(samples);
+    return got;
+}
+
+// The same from a whole file held in memory.
+std::vector<float> Imported(const std::vector<unsigned char>& bytes, int channel) {
+    WaveInfo info;
+    float* samples = nullptr;
+    const int frames = ArrayWaveImportMemory(bytes, info, samples, nullptr, channel);
+    std::vector<float> got(samples, samples + frames);
+    Mem::FreeArray(samples);
+    return got;
 }
 
 } // namespace
@@ -63,6 +86,17 @@
         const std::string path = (dir / (std::string(WaveFormatName(f)) + ".wav")).string();
         ASSERT_EQ(ArrayWaveExport(x.data(), 1000, 96000, path, f, "round trip", false), 1000);
         EXPECT_TRUE(LogHas("INFO    ArrayWaveExport( 1000 ) -> 1000 -> " + path + "\n"));
+
+        // The memory writer takes floats only, so the doubles are narrowed here first.
+        std::vector<float> narrow(x.size());
+        std::transform(x.begin(), x.end(), narrow.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        std::vector<unsigned char> rendered;
+        ASSERT_EQ(ArrayWaveExportToMemory(narrow.data(), 1000, 96000, f, "round trip", false,
+                                          rendered),
+                  1000);
+        EXPECT_EQ(WaveMemoryInfo(rendered).samplerate, 96000);
+        EXPECT_EQ(WaveMemoryInfo(rendered).frames, 1000);
 
         const WaveInfo info = WaveFileInfo(path);
         EXPECT_EQ(info.samplerate, 96000);
@@ -86,6 +120,11 @@
         EXPECT_TRUE(LogHas("INFO    ArrayWaveImport 1 channel samples read = 1000\n"));
         std::vector<double> d(1000);
         ASSERT_TRUE(WaveFileToArray(path, d.data(), 1000, 1.0));
+        // The file rendered in memory holds the same samples, so both routes agree exactly.
+        std::vector<double> held(1000);
+        ASSERT_TRUE(WaveMemoryToArray(rendered, held.data(), 1000, 1.0));
+        EXPECT_EQ(held, d) << WaveFormatName(f);
+        EXPECT_EQ(Imported(rendered, 0), std::vector<float>(samples, samples + 1000));
         for (std::size_t i = 0; i < x.size(); ++i) {
             // ASSERT stops at the first sample outside the bound, and the streamed format name and
             // index show where.
@@ -199,12 +238,107 @@
         EXPECT_EQ(d, 3.0);
         WaveInfo got;
         float* out = nullptr;
-        EXPECT_EQ(ArrayWaveImport(path, got, out), 0) << path;
+        std::string why;
+        EXPECT_EQ(ArrayWaveImport(path, got, out, &why), 0) << path;
         EXPECT_EQ(out, nullptr);
-        // Only the common prefix is matched because the reason differs for each path. Two of the
-        // specific reasons are checked after the loop.
-        EXPECT_TRUE(LogHas("WARNING ArrayWaveImport( " + path + " ) - ")) << path;
+        // The reason differs for each path, so the log is searched for the one handed back. Two
+        // of the specific reasons are checked after the loop.
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_TRUE(LogHas("WARNING ArrayWaveImport( " + path + " ) - " + why)) << path;
     }
     EXPECT_TRUE(LogHas("WARNING WaveFileToArray( " + missing + " ) - no such file\n"));
     EXPECT_TRUE(LogHas("WARNING WaveFileInfo( " + directory + " ) - not a regular file\n"));
-}
+
+    // The same first 30 bytes are refused when they are handed over in memory.
+    const std::vector<unsigned char> cutBytes(whole.begin(), whole.begin() + 30);
+    std::string why;
+    EXPECT_EQ(WaveMemoryInfo(cutBytes, &why).frames, 0);
+    EXPECT_FALSE(why.empty());
+    double d = 3.0;
+    EXPECT_FALSE(WaveMemoryToArray(cutBytes, &d, 1, 1.0));
+    EXPECT_TRUE(Imported(cutBytes, 0).empty());
+}
+
+TEST(WaveFileIntegrationTest, ImportPicksTheChannelFromFileAndMemoryAlike) {
+    // Interleaved left and right. Each code divided by 32768 is exact in a float.
+    const std::vector<std::int16_t> codes{16384, -8192, 8192, -4096, -32768, 2048, 0, 1024};
+    const std::vector<float> left{0.5f, 0.25f, -1.0f, 0.0f};
+    const std::vector<float> right{-0.25f, -0.125f, 0.0625f, 0.03125f};
+    const std::vector<unsigned char> stereo = SonvelTest::HandMadeWave(2, 44100, codes);
+    const std::string path = (Dir("channels") / "stereo.wav").string();
+    WriteBytes(path, std::string(stereo.begin(), stereo.end()));
+    EXPECT_EQ(WaveFileInfo(path).frames, 4);
+    EXPECT_EQ(WaveFileInfo(path).channels, 2);
+    EXPECT_EQ(Imported(path, 0), left);
+    EXPECT_EQ(Imported(path, 1), right);
+    EXPECT_EQ(Imported(stereo, 0), left);
+    EXPECT_EQ(Imported(stereo, 1), right);
+
+    // A mono file has no right channel to give.
+    const std::vector<unsigned char> mono = SonvelTest::HandMadeWave(1, 44100, codes);
+    WaveInfo got;
+    float* out = nullptr;
+    std::string why;
+    EXPECT_EQ(ArrayWaveImportMemory(mono, got, out, &why, 1), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Three channels are too many for the import, but the array reader still keeps the first.
+    const std::vector<unsigned char> three =
+        SonvelTest::HandMadeWave(3, 44100, {16384, 1, 2, -8192, 3, 4});
+    EXPECT_TRUE(Imported(three, 0).empty());
+    std::vector<double> first(2);
+    ASSERT_TRUE(WaveMemoryToArray(three, first.data(), 2, 1.0));
+    EXPECT_EQ(first, (std::vector<double>{0.5, -0.25}));
+}
+
+TEST(WaveFileIntegrationTest, ArrayReadersHonourCapacityAndScale) {
+    const std::vector<unsigned char> bytes =
+        SonvelTest::HandMadeWave(1, 48000, {16384, -8192, 4096, 2048});
+    const std::string path = (Dir("capacity") / "four.wav").string();
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    struct Case {
+        int capacity;
+        double scale;
+        std::vector<double> expected;
+    };
+    // The cells start at 3.0, which must survive beyond the capacity and nowhere else.
+    const std::vector<Case> cases{
+        {2, 1.0, {0.5, -0.25, 3.0, 3.0, 3.0, 3.0}},
+        {6, 1.0, {0.5, -0.25, 0.125, 0.0625, 0.0, 0.0}},
+        {6, 2.0, {1.0, -0.5, 0.25, 0.125, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> file(6, 3.0);
+        std::vector<double> memory(6, 3.0);
+        ASSERT_TRUE(WaveFileToArray(path, file.data(), c.capacity, c.scale));
+        ASSERT_TRUE(WaveMemoryToArray(bytes, memory.data(), c.capacity, c.scale));
+        EXPECT_EQ(file, c.expected);
+        EXPECT_EQ(memory, c.expected);
+    }
+}
+
+TEST(WaveFileIntegrationTest, MeasurementDataComesBackWithItsPeakAsScale) {
+    const std::string path = (Dir("peak") / "data.wav").string();
+    std::vector<double> x(500);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 2.0 * std::sin(0.37 * static_cast<double>(i));
+    x[7] = -2.5;
+    double peak = 0;
+    ASSERT_TRUE(ArrayToWaveFile(x.data(), 500, 48000, path, peak));
+    EXPECT_EQ(peak, 2.5);
+    double memoryPeak = 0;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ArrayToWaveMemory(x.data(), 500, 48000, memoryPeak, bytes));
+    EXPECT_EQ(memoryPeak, peak);
+
+    std::vector<double> file(500);
+    std::vector<double> memory(500);
+    ASSERT_TRUE(WaveFileToArray(path, file.data(), 500, peak));
+    ASSERT_TRUE(WaveMemoryToArray(bytes, memory.data(), 500, peak));
+    EXPECT_EQ(memory, file);
+    // Truncation loses less than one 24-bit step, the reader's power-of-two scale less than one
+    // more; both grow with the peak.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LT(std::fabs(file[i] - x[i]), 2.0 * peak / 8388607.0) << i;
+}
